The handle tests leave much of the write-behind contract unpinned. The size test says six bytes are still held back, yet it passes just as well if they are written at once. Under the file size limit, only flush and close are tried for the late failure. The tests should also show that held-back bytes reach the file on duplicate, on setting the time stamp and at the end of the object, that terminals and standard error are written directly, and that two files written in turn stay apart. Mistakes here lose output silently.

The write side of PosixDosHandles makes a promise with several parts. Writes to a regular file or a pipe are gathered in a buffer and put out when it is full, on flush, close, duplicate and setTimeDate, and when the object ends. Standard error, terminals and other devices are exempt. A failure to put bytes out is the result of the call that tried. Each part can break on its own, so each one deserves a check that fails when it does.

The size test shows the weakness most plainly. It starts from a file holding "hello", writes " world" at the end and expects fileSize to give 11, with the comment that six bytes are still held back. Nothing in those lines verifies the comment. If write sent the bytes straight to the descriptor, the file would really have 11 bytes, fileSize would give 11, and the test would pass. The interesting case, a size that includes bytes the file does not have yet, is therefore only assumed.

Reading the file by its path settles this. With the present lines, a provider that holds back and one that does not both give 6 for the write and 11 for the size. With the new lines, the content read between the two calls has to be "hello", which only the holding provider satisfies. After close it has to be "hello world". I make the first read before fileSize rather than after it, because the interface does not forbid fileSize from putting the bytes out, and the test should not claim otherwise.

The failure section has a similar gap. Under the file size limit, a block of 1536 bytes is accepted and flush then gives -1 with "File too large"; a second block is accepted and close gives -1. The calls duplicate and setTimeDate also put bytes out, but these lines do not try them. If either call dropped the error, the bytes would be gone and the later close would have nothing left to report. A caller would take a truncated file for a complete one.

I extend that sequence instead of building a second one, because the limit, the ignored SIGXFSZ and the block are already in place there. The block that is waiting for close now meets duplicate first, which must give -1 and the reason "File too large". Another block is accepted, and setTimeDate must fail the same way. A third block then goes to close, which must still give -1. Each call needs its own fresh block, since a failed attempt drops the bytes it could not write.

The date words in that failing setTimeDate call have to be valid. An impossible date is refused with -1 anyway, and the check would then pass for the wrong reason. I use 0x53CA and 0x0C6E, which stand for 14 March 1986, 10:30:20. Checking failureReason after the call as well narrows it further, because the text has to name the size limit and not some other refusal.

The successful paths need their own cases. For duplicate, "hello " is written through one handle and the file is still empty. Once the duplicate exists, the file must hold those six bytes and the position seen through the copy must be 6. Without that, bytes written through the copy could land where the held-back ones belong. The case then closes the first handle, writes "world" through the copy and expects "hello world" in the end.

The end of the object is the easiest moment to forget, because no return value shows it. I give it a short scope with its own PosixDosHandles: it writes "hello", the file is still empty inside the scope, and it holds "hello" just after the scope. The descriptor stays open across the scope, so its position can be checked too, and it must be 5. Using the fixture's dos member would not work here, since that object outlives the test body.

Setting the time stamp matters for a different reason. If the bytes went out after the stamp was set, the write at close would bring the modification time back to the current time. So I write "hello", set the stamp, check that the content is already there, close, and open the file again for reading. The stamp must still be 0x53CA and 0x0C6E. The conversion goes to local time and back in the same zone, and at half past ten in the morning no clock change is to be expected, so this case does not set TZ.

For terminals, the present lines only ask whether isTerminal says yes. The pseudo-terminal is already open at that point, so it is the natural place to check direct writing. I write "ready" to the terminal without a flush and read it from master. The text has no newline, so output processing has nothing to expand and the count stays 5. A plain read would hang for ever if the bytes were held back, so poll waits for at most 15 seconds first. That is why poll.h has to be included.

Standard error needs a pipe behind descriptor 2, because a pipe is exactly the kind of handle whose writes are otherwise gathered. The test keeps a duplicate of the real standard error, puts the pipe in its place, calls writeError with "disk full" and reads at once from a non-blocking end. It restores the real descriptor before any check on the result, so that a failure message from the test framework still gets out. Nine bytes must be there without a flush.

One buffer serves all the handles, so switching between files is worth a case of its own. Forty blocks of 1536 bytes go alternately to two files, each block filled with a single letter, and both files are then closed. Each file must hold its own 20 blocks, 30720 bytes, in order. I deliberately do not check when the bytes go out, because the class may either write the second file directly or empty the buffer first. Only the contents are promised.

I considered making the buffer state observable, for example with an accessor for the fill count. That would tie the tests to the implementation and change the class for their sake. Reading the file by its path sees what another process would see, which is the thing the contract is about. The files helper that the tests already use reads whole files, so the checks stay one line each and the file's own position is not disturbed.

I leave some things open on purpose. I do not pin down writes through a handle and its duplicate in alternation, because the class comment does not say in which order they land. The size of the buffer is private, so no case depends on its exact value; the small writes are simply far below it. The existing checks all keep their meaning, and the class itself needs no change as long as it keeps its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -124,8 +125,10 @@
   EXPECT_EQ(dos.fileSize(fd), 5);
   ::lseek(fd, 0, SEEK_END);
   EXPECT_EQ(dos.write(fd, " world", 6), 6);
+  EXPECT_EQ(dostest::readFile(path("f")), "hello");
   EXPECT_EQ(dos.fileSize(fd), 11);  // six of them still held back
   EXPECT_EQ(dos.close(fd), 0);
+  EXPECT_EQ(dostest::readFile(path("f")), "hello world");
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   EXPECT_EQ(dos.fileSize(ends[0]), -1);
@@ -148,6 +151,13 @@
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(terminal, 0);
   EXPECT_TRUE(dos.isTerminal(terminal));
+  // What is written to a terminal shows at once, with no flush.
+  EXPECT_EQ(dos.write(terminal, "ready", 5), 5);
+  pollfd shown{master, POLLIN, 0};
+  ASSERT_EQ(::poll(&shown, 1, 15000), 1);
+  char buffer[16];
+  ASSERT_EQ(::read(master, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "ready");
   ::close(terminal);
   ::close(master);
 }
@@ -230,6 +240,12 @@
   EXPECT_EQ(dos.flush(fd), -1);
   EXPECT_EQ(dos.failureReason(), "File too large");
   EXPECT_EQ(dos.write(fd, block.data(), 1536), 1536);
+  EXPECT_EQ(dos.duplicate(fd), -1);
+  EXPECT_EQ(dos.failureReason(), "File too large");
+  EXPECT_EQ(dos.write(fd, block.data(), 1536), 1536);
+  EXPECT_EQ(dos.setTimeDate(fd, {0x53CA, 0x0C6E}), -1);
+  EXPECT_EQ(dos.failureReason(), "File too large");
+  EXPECT_EQ(dos.write(fd, block.data(), 1536), 1536);
   EXPECT_EQ(dos.close(fd), -1);
   // Written directly, the bytes up to the limit go out and the write is short.
   const int direct = ::open(path("direct").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -266,6 +282,70 @@
   EXPECT_EQ(std::string(buffer, 4), "tail");
   EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 0);  // closed
   ::close(ends[0]);
+}
+
+// Standard error is not held back, not even on a pipe: a message shows when it is written.
+TEST_F(KwendarPosixHandles, StandardErrorOnAPipeIsWrittenAtOnce) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  const int saved = ::dup(kStandardError);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(ends[1], kStandardError), kStandardError);
+  dos.writeError("disk full");
+  char buffer[32];
+  const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+  ::dup2(saved, kStandardError);  // before the checks, whose messages go there
+  ::close(saved);
+  ASSERT_EQ(got, 9);
+  EXPECT_EQ(std::string(buffer, 9), "disk full");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// A duplicate shares the position, so the held-back bytes have to be in the file before it.
+TEST_F(KwendarPosixHandles, ADuplicatePutsOutTheHeldBackBytesFirst) {
+  const int fd = createFile("f", "");
+  ASSERT_EQ(dos.write(fd, "hello ", 6), 6);
+  EXPECT_EQ(dostest::readFile(path("f")), "");
+  const DosHandle copy = dos.duplicate(fd);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(dostest::readFile(path("f")), "hello ");
+  EXPECT_EQ(::lseek(copy, 0, SEEK_CUR), 6);
+  EXPECT_EQ(dos.close(fd), 0);
+  EXPECT_EQ(dos.write(copy, "world", 5), 5);
+  EXPECT_EQ(dos.close(copy), 0);
+  EXPECT_EQ(dostest::readFile(path("f")), "hello world");
+}
+
+TEST_F(KwendarPosixHandles, TheEndOfTheObjectPutsOutTheHeldBackBytes) {
+  const int fd = createFile("f", "");
+  {
+    PosixDosHandles writer;
+    ASSERT_EQ(writer.write(fd, "hello", 5), 5);
+    EXPECT_EQ(dostest::readFile(path("f")), "");
+  }
+  EXPECT_EQ(dostest::readFile(path("f")), "hello");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+  ::close(fd);
+}
+
+// One buffer serves all handles: what goes to two files in turn stays apart and in order.
+TEST_F(KwendarPosixHandles, WritesToTwoFilesInTurnStayApart) {
+  const int first = createFile("first", "");
+  const int second = createFile("second", "");
+  std::string toFirst;
+  std::string toSecond;
+  for (int piece = 0; piece < 40; ++piece) {
+    const bool odd = piece % 2 != 0;
+    const std::string bytes(1536, static_cast<char>('a' + piece % 26));
+    ASSERT_EQ(dos.write(odd ? second : first, bytes.data(), 1536), 1536);
+    (odd ? toSecond : toFirst) += bytes;
+  }
+  EXPECT_EQ(dos.close(first), 0);
+  EXPECT_EQ(dos.close(second), 0);
+  EXPECT_EQ(dostest::readFile(path("first")), toFirst);
+  EXPECT_EQ(dostest::readFile(path("second")), toSecond);
 }
 
 TEST_F(KwendarPosixHandles, TimeAndDateOfFiles) {
@@ -294,6 +374,22 @@
   tzset();
 }
 
+// Bytes put out after the stamp was set would bring the current time back.
+TEST_F(KwendarPosixHandles, AStampSetAfterHeldBackWritesSurvivesTheClose) {
+  const int fd = createFile("f", "");
+  ASSERT_EQ(dos.write(fd, "hello", 5), 5);
+  ASSERT_EQ(dos.setTimeDate(fd, {0x53CA, 0x0C6E}), 0);
+  EXPECT_EQ(dostest::readFile(path("f")), "hello");
+  EXPECT_EQ(dos.close(fd), 0);
+  const int again = ::open(path("f").c_str(), O_RDONLY);
+  ASSERT_GE(again, 0);
+  DosTimeDate stamp;
+  ASSERT_EQ(dos.getTimeDate(again, stamp), 0);
+  EXPECT_EQ(stamp.time, 0x53CA);
+  EXPECT_EQ(stamp.date, 0x0C6E);
+  ::close(again);
+}
+
 TEST_F(KwendarPosixHandles, PipesGiveTheCurrentTimeAndTakeNone) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
